When a register report is printed, its print job carries no name unless the grid already came with one. The job then goes out under the printer's default, so a clerk who prints several registers cannot tell them apart in the queue. Name the job after what the report shows: its title, the range of records, the number of people and the print date. The name must stay on one line, stay reasonably short and be usable as a file name. A name already present in the grid's page settings stays, and the printed page itself does not change.

The page setup at the end of 填写报表 takes the grid's ReportPageSettings, sets three margins and the cell padding, and hands the record back. It never touches 文档名, the member that names the print job. When that member is empty, the printer's default applies, so two reports with different record ranges look the same in a queue.

The facts that tell one report from another are all at hand in this function. The title comes from settings.标题, the range is the parameter 记录范围, the count is N and the day is 今天. The preview passes the range and the clock's date into 填写报表, so this is the natural place to build the name. Leaving it to the preview would mean reading the report settings there a second time and repeating the count.

The simplest answer would be to join title and range as they stand, but neither is safe to use raw. The title is free text from the settings, and the range probably describes a query, so it may hold comparison signs, slashes or colons. Printers that write PDF files commonly offer the job name as the file name, and characters such as / and > are refused there on common platforms. A line break in the title would also spoil a one-line queue entry.

I therefore clean each of the two texts first. Replacing a forbidden character with a space would be short, but it would damage the meaning: a range with >= in it would keep only the equals sign and read as a different condition. The full-width forms are better. Each of the nine forbidden characters lies in the printable ASCII block, whose full-width counterparts sit at a fixed distance of 0xFEE0, so one addition covers them without a table of pairs. The result also reads naturally next to Chinese text.

Control characters have no such counterpart, so they become spaces, and simplified() then collapses runs of white space and trims the ends. A title that is spaced out for looks keeps single spaces between its characters. A text that holds nothing but white space becomes empty, and the joining function leaves it out, so a blank title does not put a stray space at the front.

Length needs a limit as well, because a query text can be long and the count and date come after it. I limit the title and the range separately to 30 UTF-16 units each. A single limit on the finished name would cut from the end and lose the date first, which is the part that best separates two runs of the same register. With 30 units each, a name in Chinese at three bytes per character also stays below the usual file-name limit of 255 bytes: the two texts take at most 180 bytes, and the count, date and spaces add only a few dozen.

The cut has one trap. Names of people and places can contain rare characters outside the basic plane, which take two units in a QString. If the last kept unit is a high surrogate, cutting there leaves half a character, so I step back by one. The ellipsis counts towards the 30, which means that 29 units of text stay at most, or 28 when the cut would split a pair. Any space left at the cut is trimmed before the ellipsis is added.

Take a title 出生登记表, a range 出生日期>=2004/03/07, twelve records and 2026-12-13 as the day. Under the present lines, page settings that arrive with an empty 文档名 leave with an empty 文档名. Under the new lines the name becomes 出生登记表 出生日期＞=2004／03／07 12人 2026年12月13日. The equals sign stays as it is, because file names allow it.

For a second case, take a title of 34 ordinary characters with the range 全部记录. The title contributes its first 29 characters and an ellipsis, and the range, count and date follow in full. A title of exactly 30 units passes whole, since the comparison is less than or equal.

The count and the date already appear in cells, in row 4 and row 2. I want the job name to say the same thing as the page, so I give both texts a local name, 人数 and 打印日期, and use each one in its cell and in the job name. The cells still receive the same strings: five spaces, 共：, the number and 人 in the one, and 打印日期: followed by dateText(今天) in the other. The count comes from N, which is already known, so naming the job reads no further records.

A grid can arrive with a name of its own, since the page settings belong to the grid and the skeleton may have set one. I fill 文档名 only when it is empty, so such a choice wins. The consequence is that a grid filled again with its page settings kept would also keep the earlier name. The preview probably starts each report from a new skeleton, but that still has to be checked. Overwriting every time would avoid the question, at the price of ignoring a name that someone set on purpose.

Whether the name reaches the queue depends on the printing code passing 文档名 on to the printer. The member is described as the name of the print job, so that is probably the case, but it is worth confirming in the renderer. The signature of 填写报表 and its return value stay as they are, so the benchmark and the preview need no change.

A test should fill a grid with a known title and range and compare pageSettings().文档名 with the whole expected string, including a range that contains > and /. Further cases should cover a blank title, a title with a line break, titles of 30 and 31 units, and a surrogate pair that straddles the cut. One more should set 文档名 before the filling and find it unchanged afterwards. The texts of cells (4, 8) and (2, 7) deserve a check beside these, because their expressions are rearranged.

@@ -7,6 +7,9 @@
 #include "store/date_text.h"
 #include "store/record_engine.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +17,43 @@
 namespace printing {
 
 namespace {
+
+// The most the title or the record range may take of the print job's name, in
+// UTF-16 units. Each is cut by itself, so the count and the date after them
+// are never lost, and the whole name stays within a file name's 255 bytes.
+constexpr qsizetype 文档名片段长度 = 30;
+
+// A character as the print job's name may hold it. A PDF printer offers the
+// job's name as the file's, so what a file name cannot hold is given in its
+// full-width form: ">=2004/03/07" still reads as what it says.
+QChar 文档名字符(QChar c)
+{
+    static constexpr QStringView 禁用字符 = u"\\/:*?\"<>|";
+    constexpr int 全角偏移 = 0xFEE0; // from printable ASCII to its full-width forms
+    if (禁用字符.contains(c))
+        return QChar(char16_t(c.unicode() + 全角偏移));
+    if (c.category() == QChar::Other_Control)
+        return QChar(u' ');
+    return c;
+}
+
+// The title or the record range as a piece of the print job's name: on one
+// line, and cut with an ellipsis when long. Empty for a blank text.
+QString 文档名片段(const QString &text)
+{
+    QString piece = text;
+    for (QChar &c : piece)
+        c = 文档名字符(c);
+    piece = piece.simplified();
+    if (piece.size() <= 文档名片段长度)
+        return piece;
+    qsizetype kept = 文档名片段长度 - 1; // the ellipsis takes the last place
+    // A rare character of a name may take two units: never keep half of one.
+    if (piece.at(kept - 1).isHighSurrogate())
+        --kept;
+    piece.truncate(kept);
+    return piece.trimmed() + u'…';
+}
 
 QString 两位(int number)
 {
@@ -38,6 +78,21 @@
     buffer[7] = '/';
     put(8, day, 2);
     return QUtf8StringView(buffer.data(), qsizetype(buffer.size()));
+}
+
+// The print job's name, by which a clerk tells one report from another in the
+// print queue: title, record range, "12人" and "2026年12月13日", a space
+// between them. A blank title or range is left out.
+QString 打印文档名(const QString &标题, const QString &记录范围, const QString &人数, const QString &打印日期)
+{
+    QStringList pieces;
+    for (const QString &text : {标题, 记录范围}) {
+        const QString piece = 文档名片段(text);
+        if (!piece.isEmpty())
+            pieces << piece;
+    }
+    pieces << 人数 << 打印日期;
+    return pieces.join(u' ');
 }
 
 } // namespace
@@ -117,9 +172,12 @@
         grid.setCellText(3, column, columns[size_t(column - 1)].标题);
 
     grid.setAlignment(4, 1, 1, 列数, ReportGrid::居左);
-    grid.setCellText(4, 8, u"     共："_s + QString::number(N) + u"人"_s);
+    // The count and the date go into the print job's name too, as the page shows them.
+    const QString 人数 = QString::number(N) + u"人"_s;
+    grid.setCellText(4, 8, u"     共："_s + 人数);
 
-    grid.setCellText(2, 7, u"打印日期:"_s + store::dates::dateText(今天));
+    const QString 打印日期 = store::dates::dateText(今天);
+    grid.setCellText(2, 7, u"打印日期:"_s + 打印日期);
     grid.setAlignment(2, 7, 1, 1, ReportGrid::居右);
 
     ReportPageSettings page = grid.pageSettings();
@@ -127,6 +185,9 @@
     page.上边距 = 80;
     page.右边距 = 75;
     page.单元格边距 = 5;
+    // A grid that came with a name for its print job keeps it.
+    if (page.文档名.isEmpty())
+        page.文档名 = 打印文档名(settings.标题, 记录范围, 人数, 打印日期);
     grid.setPageSettings(page);
     return N;
 }
